The source state tests should check exactly what a call records as stopped. Today a transition row that expects no stop still passes when the stopped list holds a duplicate or another source's id, and the list form of fade-stop does not check that list.

The transition table compares `ctx->stoppedIds` with a one-element vector holding `s->id`, turns the answer into a bool and compares that bool with `r.wantStoppedId`. This is exact for rows that expect a stop. For rows that expect none, it only says that the list is not precisely that one id. Any other content gives false and matches, although such a row is meant to say that nothing was recorded.

Take a row with `wantStoppedId` false and a source whose id is 15. If the call wrongly recorded the id twice, the list would be {15, 15}. The present comparison gives false, false is expected, and the row passes. A stray {3} passes the same way. When the expected list is built first, it is empty for this row, so both cases fail and gtest prints the two lists instead of two bools. A row that expects a stop still requires exactly {15}. Adding a separate check for emptiness beside the bool would also work, but it would split one question over two checks. I keep the bool column so that the rows stay as they are, and state its stricter meaning where it is declared.

The fade-stop list test has a related gap. It checks the result bytes and the final states, with `fading` in `AL_STOPPING` and `paused` in `AL_STOPPED`, but not what the call recorded. A call that also recorded the fading source would go unnoticed there. The expected list is the paused id alone, since that source is the one that stopped at once. Recording a source that is still fading would probably announce its end too early to whoever reads the list.

Both checks rely on the list being empty before the call. That probably holds, because each test should get a new context and the table should clear the list for every row, but it is worth confirming. No library behaviour has to change, as an exact list is what the existing expectations already imply.

@@ -99,7 +99,8 @@
     float gain;
     Op op;
     uint32_t wantState, wantPending;
-    bool wantPlaying, wantStoppedId;
+    bool wantPlaying;
+    bool wantStoppedId;  // true: the stopped list is this id alone; false: it is empty
     int wantResult;  // FadeStop's byte; 7 = left alone
   };
   // The fade rows show the three outcomes of the result byte: a playing source with gain 0.5
@@ -169,7 +170,11 @@
     EXPECT_EQ(s->pendingState, r.wantPending);
     EXPECT_EQ(InPlayingSet(s), r.wantPlaying);
     // Comparing the whole list, not searching it, means a stop has to record the id exactly once.
-    EXPECT_EQ(ctx->stoppedIds == std::vector<int32_t>{int32_t(s->id)}, r.wantStoppedId);
+    // A row without a stop expects an empty list, so a doubled id or another source's id fails it
+    // too.
+    std::vector<int32_t> wantStopped;
+    if (r.wantStoppedId) wantStopped.push_back(int32_t(s->id));
+    EXPECT_EQ(ctx->stoppedIds, wantStopped);
     EXPECT_EQ(int(result), r.wantResult);
     // A fade is a gain ramp towards zero, so a source left in the stopping state must have zero as
     // its target.
@@ -223,6 +228,9 @@
   EXPECT_EQ(results[2], 1);
   EXPECT_EQ(fading->state, uint32_t(AL_STOPPING));
   EXPECT_EQ(paused->state, uint32_t(AL_STOPPED));
+  // Only the source that stopped at once is recorded. The fading one has not ended yet, and the
+  // unknown id must not get into the list either.
+  EXPECT_EQ(ctx->stoppedIds, std::vector<int32_t>{int32_t(paused->id)});
 }
 
 // Because each row uses a new source, the expected field of a refused call is the default: pitch
